The sql, query and filter commands print results in one form, tab-separated text. A script reading that output cannot tell a null from an empty text, or the number 5 from the text "5", and it has to pick the count out of "5 rows affected".

I want a leading --json, as in `instrdb --json sql FILE "..."`, that prints each row as one JSON object per line and a change count as {"changed":N}. Combined with another command, or with a result that repeats a column name, it should be a usage error. Without --json, output stays as it is.

Sql, Query and Filter all end the same way today. When there are rows they call PrintRows, and when Sql or Query runs an action statement they call PrintChanged. PrintRows writes a header line and tab-separated fields, and its documented convention is that a null is an empty field. That reads well on a terminal, but it loses information that the record set still holds.

Take a row with ID holding the integer 5, Name holding null and Note holding an empty text. The present output for it is "5", a tab, a tab and the end of the line. A script cannot tell that Name is null while Note is merely empty, nor whether ID is a number or a text. With JSON output the same row becomes {"ID":5,"Name":null,"Note":""}, which keeps all three facts.

The change count has a smaller version of the same problem. PrintChanged writes "1 row affected" or "5 rows affected", so a caller has to parse an English phrase with a varying plural. In the new form those two counts are {"changed":1} and {"changed":5}. The copy command already prints JSON lines for its tables, so one object per line is a convention the tool's users know.

The cause is that the output form is fixed inside each of the three functions. I need a format value that reaches the point of printing. Sql, Query and Filter are declared in the header with fixed signatures, and other code may call them, so I leave those signatures alone. The work moves into file-local RunSql, RunQuery and RunFilter, which take an OutputFormat, and the three public functions become one-line calls that pass OutputFormat::Table.

I considered hiding the format in the stream's own state, which would avoid the extra functions. I reject it because a reader of RunQuery would not see why the output differs. I also considered converting the tab-separated text to JSON afterwards, but by then the difference between null and empty is already gone. The conversion has to start from the Value objects, which know whether they hold null, an integer, a real or a text.

The option goes before the command name. After the command it would sit among words that already have a meaning: query treats everything after NAME as Name=Value parameters, and sql expects an exact argument count. Run therefore copies the command line, takes off a leading --json, and from there on args begins with the command name, exactly as the existing dispatch code expects. That is why the count checks and the iterator offsets for query and filter need no adjustment.

This order also settles two small cases without special code. With --json alone, args becomes empty, so usage goes to err and the status is 2. With --json --help, the help check sees --help as the first word and prints usage to out with status 0.

Accepting --json silently with init or station would suggest that it does something there. I prefer a UsageError that says which commands take it, raised as soon as the command name is known and before anything is opened or created. Today --json in first position is not a command name that the dispatch handles, so no working command line changes its meaning.

Text needs proper escaping. Quotes and backslashes get a backslash, line feed, carriage return and tab get their short escapes, and the remaining control characters below 0x20 get the four-digit hexadecimal form. Other bytes pass through, so UTF-8 text stays UTF-8. I do not validate the encoding, so a text stored in some other encoding comes out with the same bytes it went in with. Column names go through the same function, because an alias in a SELECT may contain a quote.

For reals I use std::to_chars without a precision, which gives the shortest text that reads back as the same double: 0.1 prints as 0.1, and 5.0 prints as 5. It also ignores the locale, so the decimal separator is always a point. JSON has no notation for infinity or NaN, so both become null. That is a loss, but the alternative is a line that a strict parser rejects. Integers are printed in full from their 64-bit value.

Repeated column names need a decision. A SELECT over two tables can ask for an ID from each, and if the record set reports both as ID, an object would carry the same key twice. Many parsers keep just one of them, so a value would vanish without notice. I check the names before printing the first row and raise a UsageError that names the column. For sql the user can rename a column with AS. A saved query with that shape has to be read in the tab-separated form or rewritten. The comparison is exact, because JSON keys that differ in case are different keys.

Values are fetched by column index and not by name. It is direct, and it does not depend on the record set's case-insensitive name lookup, which would return the same column for two names that differ in case alone. An empty result prints no lines at all, since there is no header line in this form. For a reader that handles one object per line, that is the natural meaning of zero rows.

Errors keep their present route. Messages still go to err as plain text and the exit status still tells the kind of failure, so a script checks the status first and parses out afterwards. The usage text gains a line for the new form and a short explanation of it. The comments that mention Sql and Filter as the place where the work happens have to follow the new names.

A test should run a SELECT that yields null, an empty text, an integer, a real and a text containing a quote, a tab and a backslash, and compare the whole line. It should also cover an UPDATE that changes one row, a saved query, a filter selection, a SELECT with no rows, a repeated alias with status 2 and nothing on out, and --json with init, where the file must not appear. Running the same statements without --json should give the same text as before, which confirms that Run still chooses the table form by default.

@@ -1,7 +1,9 @@
 /*
- * Runs instrdb command lines. Run checks the first argument and its count, then hands off to Init,
- * Demo, Sql, Query, Filter or the copy command, and otherwise to the mapping and administration
- * commands. Run turns exceptions into exit statuses: a UsageError prints the message and usage
+ * Runs instrdb command lines. Run takes off a leading --json, checks the first argument and its
+ * count, then hands off to Init, Demo, RunSql, RunQuery, RunFilter or the copy command, and
+ * otherwise to the mapping and administration commands. Sql, Query and Filter do the same work as
+ * their Run counterparts, with the output fixed to tab-separated text.
+ * Run turns exceptions into exit statuses: a UsageError prints the message and usage
  * text and returns 2, while DbError and any other std::exception return 1. Init and Demo share
  * CreateDatabase, which fills a new database in one transaction and removes a file it created
  * itself if filling fails. Commands that read an existing database call RequireDatabase first, so
@@ -20,7 +22,10 @@
 #include "results_command.h"
 #include "table_output.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -42,14 +47,101 @@
                                        "       instrdb sql FILE \"JET SQL\"\n"
                                        "       instrdb query FILE NAME [Param=Value]...\n"
                                        "       instrdb filter FILE PLAN VARIANT MODEL INSTANCE\n"
-                                       "       instrdb copy FROM TO\n") +
+                                       "       instrdb copy FROM TO\n"
+                                       "       instrdb --json sql|query|filter ...\n") +
                            kMappingUsage + kAdministrationUsage +
+                           "--json prints each row as a JSON object on its own line, and a number of "
+                           "changed rows as {\"changed\":N}\n"
                            "A database (FILE, FROM, TO) is a file or a server URI "
                            "postgresql://[USER[:PASSWORD]@]HOST[:PORT]/DBNAME[?SETTINGS]\n";
 
-// Produces "1 row affected" but "0 rows affected" and "5 rows affected".
-void PrintChanged(std::ostream& out, int changed) {
-    out << changed << (changed == 1 ? " row" : " rows") << " affected\n";
+// How sql, query and filter write their results: tab-separated text under a header line, or one
+// JSON object per line.
+enum class OutputFormat { Table, JsonLines };
+
+// The text as a quoted JSON string. Quotes, backslashes and control characters are escaped; other
+// bytes pass through, so UTF-8 text stays as it is.
+std::string JsonString(const std::string& text) {
+    static const char* const kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The shortest decimal text that reads back as the same double, whatever the locale. JSON cannot
+// express infinity or NaN, so both become null.
+std::string JsonReal(double value) {
+    if (!std::isfinite(value))
+        return "null";
+    char buffer[32];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
+// Keeps apart what the tab-separated text does not: null from "", and 5 from "5".
+std::string JsonValue(const operatordb::Value& value) {
+    if (value.IsNull())
+        return "null";
+    if (value.IsInteger())
+        return std::to_string(value.AsInteger());
+    if (value.IsReal())
+        return JsonReal(value.AsReal());
+    return JsonString(value.AsText());
+}
+
+// Prints one object per row and nothing for an empty set. Repeated column names are refused before
+// the first row, because most JSON readers would silently keep only one of the values.
+void PrintJsonRows(std::ostream& out, operatordb::Recordset& rows) {
+    std::vector<std::string> keys;
+    for (const std::string& column : rows.ColumnNames()) {
+        const std::string key = JsonString(column);
+        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+            throw UsageError("--json needs distinct column names, but " + column + " is repeated");
+        keys.push_back(key);
+    }
+    for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext()) {
+        char separator = '{';
+        for (size_t i = 0; i < keys.size(); ++i) {
+            out << separator << keys[i] << ':' << JsonValue(rows.GetValue(static_cast<int>(i)));
+            separator = ',';
+        }
+        out << "}\n";
+    }
+}
+
+void PrintResult(std::ostream& out, operatordb::Recordset& rows, OutputFormat format) {
+    if (format == OutputFormat::JsonLines)
+        PrintJsonRows(out, rows);
+    else
+        PrintRows(out, rows);
+}
+
+// As a table, produces "1 row affected" but "0 rows affected" and "5 rows affected". As JSON,
+// produces {"changed":1}.
+void PrintChanged(std::ostream& out, int changed, OutputFormat format) {
+    if (format == OutputFormat::JsonLines)
+        out << "{\"changed\":" << changed << "}\n";
+    else
+        out << changed << (changed == 1 ? " row" : " rows") << " affected\n";
 }
 
 // Accepts only a complete base-10 integer that fits in int32_t. For example, "" and "12x" fail
@@ -128,21 +220,24 @@
     });
 }
 
-void Sql(const std::filesystem::path& file, const std::string& statement, std::ostream& out) {
+namespace {
+
+void RunSql(const std::filesystem::path& file, const std::string& statement, OutputFormat format,
+            std::ostream& out) {
     RequireDatabase(file);
     Database db(file);
-    // Asks the database whether the statement yields rows, and prints either a table or an
+    // Asks the database whether the statement yields rows, and prints either the rows or an
     // affected-row count.
     if (db.ReturnsRows(statement)) {
         operatordb::Recordset rows = db.OpenRecordset(statement);
-        PrintRows(out, rows);
+        PrintResult(out, rows, format);
     } else {
-        PrintChanged(out, db.Execute(statement));
-    }
-}
-
-void Query(const std::filesystem::path& file, const std::string& name,
-           const std::vector<std::string>& parameters, std::ostream& out) {
+        PrintChanged(out, db.Execute(statement), format);
+    }
+}
+
+void RunQuery(const std::filesystem::path& file, const std::string& name,
+              const std::vector<std::string>& parameters, OutputFormat format, std::ostream& out) {
     RequireDatabase(file);
     Database db(file);
     operatordb::Parameters params;
@@ -161,26 +256,27 @@
             throw UsageError("table " + name + " takes no parameters");
         // The brackets let a table name containing spaces be used as written.
         operatordb::Recordset rows = db.OpenRecordset("SELECT * FROM [" + name + "]");
-        PrintRows(out, rows);
+        PrintResult(out, rows, format);
         return;
     }
     std::optional<operatordb::SavedQuery> query = db.FindSavedQuery(name);
     if (!query)
         throw UsageError("no table or saved query named " + name);
-    // The saved query's SQL decides between printing rows and printing a changed-row count, as Sql
-    // does.
+    // The saved query's SQL decides between printing rows and printing a changed-row count, as in
+    // RunSql.
     if (db.ReturnsRows(query->sql)) {
         operatordb::Recordset rows = db.OpenQuery(name, params);
-        PrintRows(out, rows);
+        PrintResult(out, rows, format);
     } else {
-        PrintChanged(out, db.ExecuteQuery(name, params));
+        PrintChanged(out, db.ExecuteQuery(name, params), format);
     }
 }
 
 // All four numbers are parsed before the database is opened, so a bad number is a usage error even
 // for a missing file. MODEL is used only to rebuild the filter and does not appear in the printed
 // selection.
-void Filter(const std::filesystem::path& file, const std::vector<std::string>& selection, std::ostream& out) {
+void RunFilter(const std::filesystem::path& file, const std::vector<std::string>& selection,
+               OutputFormat format, std::ostream& out) {
     if (selection.size() != 4)
         throw UsageError("filter takes PLAN VARIANT MODEL INSTANCE");
     int32_t plan = ParseLong(selection[0], "PLAN");
@@ -196,18 +292,44 @@
         " WHERE TestPlanID = :plan AND TestVariantID = :variant AND UUTInstanceID = :instance"
         " ORDER BY Type, SeqNumber, ID",
         {{"plan", plan}, {"variant", variant}, {"instance", instance}});
-    PrintRows(out, rows);
-}
-
-// With no arguments, usage goes to err and the status is 2. With --help or -h, usage goes to out
-// and the status is 0.
-int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    PrintResult(out, rows, format);
+}
+
+} // namespace
+
+void Sql(const std::filesystem::path& file, const std::string& statement, std::ostream& out) {
+    RunSql(file, statement, OutputFormat::Table, out);
+}
+
+void Query(const std::filesystem::path& file, const std::string& name,
+           const std::vector<std::string>& parameters, std::ostream& out) {
+    RunQuery(file, name, parameters, OutputFormat::Table, out);
+}
+
+void Filter(const std::filesystem::path& file, const std::vector<std::string>& selection, std::ostream& out) {
+    RunFilter(file, selection, OutputFormat::Table, out);
+}
+
+// With no command, usage goes to err and the status is 2. With --help or -h, usage goes to out
+// and the status is 0. Both hold after a leading --json too.
+int Run(const std::vector<std::string>& commandLine, std::ostream& out, std::ostream& err) {
     try {
+        // The option is taken off first, so args starts with the command name either way.
+        std::vector<std::string> args = commandLine;
+        OutputFormat format = OutputFormat::Table;
+        if (!args.empty() && args[0] == "--json") {
+            format = OutputFormat::JsonLines;
+            args.erase(args.begin());
+        }
         if (args.empty() || args[0] == "--help" || args[0] == "-h") {
             (args.empty() ? err : out) << kUsage;
             return args.empty() ? 2 : 0;
         }
         const std::string& command = args[0];
+        // Refused rather than ignored, before any database is opened or created.
+        if (format == OutputFormat::JsonLines && command != "sql" && command != "query" &&
+            command != "filter")
+            throw UsageError("--json goes with sql, query or filter, not " + command);
         // Used by the fixed-form commands. It requires the exact count, with the command name
         // included in args.
         auto need = [&](size_t count) {
@@ -225,16 +347,16 @@
             CreateResults(args[1]);
         } else if (command == "sql") {
             need(3);
-            Sql(args[1], args[2], out);
+            RunSql(args[1], args[2], format, out);
         } else if (command == "query") {
             if (args.size() < 3)
                 throw UsageError("query takes FILE NAME [Param=Value]...");
-            Query(args[1], args[2], {args.begin() + 3, args.end()}, out);
+            RunQuery(args[1], args[2], {args.begin() + 3, args.end()}, format, out);
         } else if (command == "filter") {
-            // Only FILE is checked here; Filter itself insists on exactly four selection numbers.
+            // Only FILE is checked here; RunFilter insists on exactly four selection numbers.
             if (args.size() < 2)
                 throw UsageError("filter takes FILE PLAN VARIANT MODEL INSTANCE");
-            Filter(args[1], {args.begin() + 2, args.end()}, out);
+            RunFilter(args[1], {args.begin() + 2, args.end()}, format, out);
         } else if (command == "copy") {
             need(3);
             return Copy(args[1], args[2], out, err);
